When a theme description section holds several values that do not convert, reading the object stops at the first one. A theme author has to fix it, load again and then find the next. For colours, the message is also hard to use: it does not show the whole value or how a colour is written.

Reading a section should report every value in it that fails to convert, in one error that names the section and each key. A bad colour should show its full value and the expected "r g b" form. Messages for a single bad number should stay as they are.

Read walks the entries of a section and hands each one to SetField inside a try block. When a conversion fails, the handler throws a new EConvertError at once, built from the section, the key as written and the message of the caught error. That label is good, but the throw ends the loop, so nothing after the first bad key is looked at. A section with three bad values needs three attempts before all of them are known.

The second weakness is in the colour keys. SetField assigns the result of ReadColor directly, and ReadColor raises EConvertError for a non-numeric component. The text inside that error is probably the usual one from InvalidIntegerText, which quotes only the piece that failed. An author who sees 'abc' called an invalid integer for a key that should hold a colour is not told what the rest of the value is or what form was expected.

Take a section named Button with BorderSize=wide followed by TextColor=12 abc 3. Today the error should read: [Button] BorderSize: 'wide' is not a valid integer value. The colour is not mentioned. Once BorderSize is corrected, the next load gives: [Button] TextColor: 'abc' is not a valid integer value. The two problems are independent, and both could have been known on the first pass.

With the new behaviour the first load gives one message that starts with [Button], continues with the same BorderSize text, then a semicolon, then TextColor: 'abc' is not a valid integer value in the colour "12 abc 3", expected "r g b". The section appears once at the front, because all the faults share it, and the faults follow in text order because the loop runs in that order.

To get there, the handler in Read notes the fault and continues with the next entry instead of throwing. The notes go into a plain AnsiString, and a small helper puts the separator between them. After the loop, a non-empty string becomes the EConvertError. I keep the exception type and the leading "[section] key: " form, so code that catches EConvertError or searches the message for the section and the first key still works.

Continuing is safe because of how SetField is written. Each conversion is the right-hand side of an assignment, so when it throws, the field keeps the value it had and no later key sees a half-written one. The key is not recorded in properties_ either, because the handler leaves the iteration before the emplace_back. That matches the present rule that a key with an unconvertible value is not kept.

The colour detail belongs where the code knows that the value is a colour, which is SetField and not Read. I could append the raw value to every fault in Read, but for a number such as BorderSize the quoted text is already the whole value, and it would then be printed twice. A wrapper around ReadColor in the anonymous namespace lets the six colour keys share one wording and leaves the number messages as they are. Changing ReadColor itself would reach any other code that uses it, and its job is only to convert.

I also considered checking all values in a separate pass before anything is assigned. That would leave the object untouched after a failure, but it needs a second list of which keys are colours and which are numbers, next to the chain in SetField. The two lists could drift apart, and a key missing from the check would then fail later without its label. Collecting faults in the existing loop keeps one place that knows the keys.

The cost of collecting is that a failed Read gets further through the section than it does today. Keys after the first bad one are now applied and recorded, and an image path among them can append an empty bitmap to the list, as image keys before the bad one already do. The object is already partly read after a failure today, so callers have no complete object to rely on in either case. I want the comment on Read to say this plainly.

The position of the final throw matters. It has to come before PrepareImages, because keying works on bitmaps shared through the list and uses TransparentColor. If TransparentColor is the value that failed, keying would run with the default colour and alter images that other objects use. Throwing first preserves the present rule that a failed read leaves the images unprepared.

For length, I see no need for a cap on the number of faults. The description gives each key once, only the colour and number keys can raise a conversion error, and margins and points fall back to zeros by their own rule. The message therefore stays short even for a badly broken section. I prefer a semicolon to a line break as the separator, because the text stays on one line if a caller puts something in front of it.

A test should read a section with a bad BorderSize and a bad TextColor, and check that one EConvertError names both keys in text order, with the section only at the front. A second case should hold a single bad number and pin the exact message, to show that it is unchanged. A third should give a colour with one bad component and look for the full value and the "r g b" form. It is also worth checking that a valid key after a bad one is found through Property while the bad key is not.

@@ -16,6 +16,24 @@
     return fallback;
 }
 
+// ReadColor for the value of a colour key. The error of ReadColor speaks of a single component, so
+// the whole value and the form a colour is written in are added after its text. Example:
+// "12 abc 3" gives "'abc' is not a valid integer value in the colour "12 abc 3", expected "r g b"".
+plat::ColorRef colorValue(const AnsiString& value) {
+    try {
+        return msux::ReadColor(value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message + " in the colour \"" + value + "\", expected \"r g b\"");
+    }
+}
+
+// Appends "key: message" to the faults found so far in a section, with "; " between two faults.
+// The text stays on one line, so a caller can put its own words in front of it.
+void addFault(AnsiString& faults, const AnsiString& key, const AnsiString& message) {
+    if (!faults.empty()) faults += "; ";
+    faults += key + ": " + message;
+}
+
 }  // namespace
 
 TmsuxThemeObject::TmsuxThemeObject() = default;
@@ -30,21 +48,34 @@
 
 // Each key is lower-cased once here, so SetField compares against lower-case literals only. The
 // property is recorded after SetField returns, so a key whose value fails to convert is not kept.
-// A key SetField does not know is still kept, and it still makes the object Defined. A conversion
-// error is rethrown with the section and the key as written, for example "[Button] BorderSize:
-// ...", and the images are then left unprepared.
+// A key SetField does not know is still kept, and it still makes the object Defined.
+//
+// A conversion error does not end the reading: the remaining keys are read too, and then a single
+// EConvertError names the section once and every failed key as written, in text order, for example
+// "[Button] BorderSize: ...; TextColor: ...". With one failed key the text is just
+// "[Button] BorderSize: ...".
+//
+// After such an error the object is only partly read: the fields of the failed keys keep their
+// earlier values, the other keys are applied and kept, images not found may have been appended to
+// the list, and the images are left unprepared.
 void TmsuxThemeObject::Read(const TZelMemIniFile& ini, std::string_view section, TZelBitmapList& images) {
     Section = AnsiString(section);
+    AnsiString faults;  // one "key: message" for each value that did not convert
     for (const auto& [key, value] : ini.SectionEntries(section)) {
         AnsiString lower = LowerCase(key);
         try {
             SetField(lower, value, images);
         } catch (const EConvertError& error) {
-            throw EConvertError("[" + Section + "] " + key + ": " + error.Message);
+            // Noted only, so that the author of the theme sees all bad values of the section at once.
+            addFault(faults, key, error.Message);
+            continue;
         }
         // The description's reader gives each key once, so every key read is a new property.
         properties_.emplace_back(std::move(lower), value);
     }
+    // Thrown before the images are prepared: they are shared through the list, and keying them with
+    // a TransparentColor that failed to convert would spoil them for other objects.
+    if (!faults.empty()) throw EConvertError("[" + Section + "] " + faults);
     // Runs after every key so that keying sees the final TransparentColor and GlyphTransparent
     // whatever order the keys came in.
     PrepareImages();
@@ -54,14 +85,17 @@
 // key forces BgType to BgImageFile through SetImage, so "BgType=none" followed by "ImageFile=x"
 // ends up with BgImageFile. An unknown sizingtype gives SizeTile, even though the field's own
 // default is SizeStretch. An imagelayout other than "horizontal" makes the layout vertical.
+// A value that does not convert raises EConvertError before its field is assigned, so the field
+// keeps what it had and Read can go on with the next key. Colours are read through colorValue for
+// the fuller error text.
 void TmsuxThemeObject::SetField(const AnsiString& key, const AnsiString& value, TZelBitmapList& images) {
     using namespace msux;
     if (key == "bgtype") BgType = keyword(value, {{"borderfill", BgBorderFill}, {"imagefile", BgImageFile}, {"none", BgNone}}, BgFill);
-    else if (key == "fillcolorhint") FillColorHint = ReadColor(value);
-    else if (key == "fillcolor") FillColor = ReadColor(value);
-    else if (key == "textcolor") TextColor = ReadColor(value);
-    else if (key == "bordercolor") BorderColor = ReadColor(value);
-    else if (key == "transparentcolor") TransparentColor = ReadColor(value);
+    else if (key == "fillcolorhint") FillColorHint = colorValue(value);
+    else if (key == "fillcolor") FillColor = colorValue(value);
+    else if (key == "textcolor") TextColor = colorValue(value);
+    else if (key == "bordercolor") BorderColor = colorValue(value);
+    else if (key == "transparentcolor") TransparentColor = colorValue(value);
     else if (key == "transparent") Transparent = ReadBoolean(value);
     else if (key == "bordersize") BorderSize = ReadNumber(value);
     else if (key == "imageselecttype") ImageSelectType = keyword(value, {{"dpi", SelectDpi}, {"size", SelectSize}}, SelectNone);
@@ -84,7 +118,7 @@
     else if (key == "contentmargins") ContentMargins = ReadMargins(value);
     else if (key == "captionmargins") CaptionMargins = ReadMargins(value);
     else if (key == "textshadowtype") TextShadowType = keyword(value, {{"none", ShadowNone}, {"single", ShadowSingle}, {"continuous", ShadowContinuous}}, ShadowNone);
-    else if (key == "textshadowcolor") TextShadowColor = ReadColor(value);
+    else if (key == "textshadowcolor") TextShadowColor = colorValue(value);
     else if (key == "textshadowoffset") TextShadowOffset = ReadPoint(value);
 }
 
